Saving a list of lines accepts lines of any length, but loading refuses a file with a line longer than kMaxLineBytes and calls it damaged. A save can therefore replace a good file with one that the program can no longer open, and its content is lost to the user. Both save and saveExact should refuse such content with a FileError that names the file and gives the limit, leaving any existing file as it was. Lines must be measured as loading would split them, so that everything loading accepts can still be saved. Loading keeps its results and its message.

The length limit is enforced on one side only. LineList::load goes through the lines it has split and throws a FileError as soon as one has a size above kMaxLineBytes. LineList::save and LineList::saveExact pass text() straight to writeFileAtomic and writeFileAtomicExact without measuring anything. The program can therefore write a file that it will refuse to read.

The consequence is worse than a failed save. The write is atomic and replaces the target, so the earlier file, which loaded correctly, is gone by the time anyone notices. The next load then tells the user that the file is damaged and should be corrected or deleted, although the program wrote it exactly as it was asked to. The right moment to object is before the write, while the old file still exists and the caller still holds the content.

The limit is meant to apply to files in general. The comment on kMaxLineBytes in the header describes it as the longest line a file may hold, far above any line the program or a user writes. Refusing a longer line at save time follows that definition, and it should not affect ordinary content.

The simplest fix would be to compare the size of each element of lines_ with the limit inside save. That is the wrong measure. Nothing in the type prevents an element from containing a CR or LF of its own, and fromText splits at those bytes when the file is read again. A block of markup added as one element can exceed the limit as a whole and still give a file made only of short lines, which load accepts. Checking elements would reject a save that works today.

So the check has to run on the bytes about to be written, split by the same rule that load uses. That rule is the loop in fromText, with its handling of CR LF, lone CR and lone LF. I do not want a second copy of it, because two splitters could drift apart and bring back the disagreement I am removing. I turn the loop into a local template, forEachLine, which hands each line to a callable as a string_view. The loop keeps its logic, and only the statement that stored the line becomes a call to fn.

On top of forEachLine, fromText becomes a short function that appends each line to its list, in the same order and with the same bytes as before. A second small function, longestLine, keeps the largest line size it meets and returns 0 for a text without lines. It stores no line, so measuring a large text costs a scan and no allocation per line.

Running fromText on the outgoing text and looking at the resulting sizes would also give the right answer, without any template. It would copy every line into a temporary list on each save just to read its length, however. The string_view form avoids those copies, and the template avoids a std::function call for each line.

For the save side I add textToSave, which takes the list and the path, builds the text once, measures it, and either throws or returns it. Both save and saveExact use its result as the bytes to write. Since the argument is evaluated before writeFileAtomic or writeFileAtomicExact is entered, a refusal happens before any file is touched, temporary file included. The access argument of save is passed on as it is today.

I use FileError because it is already the exception of this path: the header documents that writeFileAtomic throws it, with a French message fit to show to the user. A caller that deals with a failed write therefore probably deals with this refusal too. The text has to differ from the one in load, though. Telling the user to delete a damaged file would be harmful advice when the file on disk is still good, so the new message says that the file was not saved, gives the limit, and asks for the line to be shortened.

I also move load onto longestLine, so that both directions apply one measure and one comparison. Its message stays word for word the same, and a FileError from readFile still passes through. One side effect is welcome: a file with an overlong line is now refused before its lines are copied into a list. A valid file is scanned twice, once to measure and once to split, which seems a fair price given that the scan relies on memchr.

Take a list with one element of 1048577 letters "x", one more than kMaxLineBytes, which is 1048576. Today save writes it with its CR LF, 1048579 bytes in all, and reports success; load then splits out a line of 1048577 bytes and throws. With the check, longestLine returns 1048577, textToSave throws, and the previous file keeps its content. With exactly 1048576 letters the comparison is false, because it is a strict "greater than" on both sides, so the file is saved and loads again.

Now take one element made of 600000 letters, an LF, and 600000 more letters. The element has 1200001 bytes, which is over the limit, but both lines that load would see have 600000. The save succeeds today and still succeeds, since longestLine returns 600000. This is the case that rules out measuring elements. The closing CR LF never counts towards a line's length, because the loop stops each line before its terminator.

Some saved files are probably never read back through load, such as the script that the menu code saves as ftp/menujs.js. The check applies to them too. I prefer that to an extra parameter, because the limit is stated for any file and the repair code, which calls saveExact, should be held to it as well. What remains to be checked is that no existing test uses save to produce an overlong file as input for load; such a test would have to write the bytes with writeFileAtomic. I also include <algorithm>, which std::max requires.

Tests should save a short list, then try to save an overlong line to the same path with save and with saveExact, expecting a FileError each time and the first content still there. A line of exactly kMaxLineBytes should survive a save followed by a load. The element of 1200001 bytes with an LF in the middle should save and load as two lines. The existing expectations on CR, LF and CR LF splitting cover the reshaped loop, and the refusal by load should be pinned with a file written as raw bytes.

@@ -1,12 +1,14 @@
 /*
- * Splits text into lines, loads files with a length check on each line, writes them with CR LF
- * after every line, and looks up name=value lines case-blind with the first line bearing a name
- * winning. ValueIndex keeps the same first-wins rule under uppercased keys for constant-cost
+ * Splits text into lines, loads and saves files with the same length check on each line, writes
+ * them with CR LF after every line, and looks up name=value lines case-blind with the first line
+ * bearing a name winning. A save that load would refuse is refused before the file is touched.
+ * ValueIndex keeps the same first-wins rule under uppercased keys for constant-cost
  * lookups, while exactKeyValues, built on forEachKeyValue, compares keys exactly and lets a later
  * line win.
  */
 #include "platform/lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -14,8 +16,13 @@
 
 namespace platform {
 
-LineList LineList::fromText(std::string_view text) {
-  LineList list;
+namespace {
+
+// Calls fn with each line of text, without its terminator, in order. The one place that knows
+// where a line ends: splitting a text and measuring its lines both go through it, so they cannot
+// disagree. The views point into text; a final line end does not make an empty last line.
+template <typename Fn>
+void forEachLine(std::string_view text, const Fn& fn) {
   const char* p = text.data();
   const char* const end = p + text.size();
   // Lines end at CR LF, CR or LF. memchr finds the next LF fast and a CR is looked for only
@@ -31,7 +38,7 @@
     }
     const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(lf - p)));
     const char* stop = cr ? cr : lf;
-    list.lines_.emplace_back(p, static_cast<size_t>(stop - p));
+    fn(std::string_view(p, static_cast<size_t>(stop - p)));
     // Only a last line without a terminator reaches end; stopping here keeps p from moving past
     // end.
     if (stop == end) break;
@@ -40,23 +47,56 @@
     // next LF search finds none, and "b" runs to end and breaks the loop.
     if (cr && p == lf && p < end) ++p;  // CR LF
   }
+}
+
+// Size of the longest line of text, terminators not counted; 0 when it has no line. No line is
+// copied.
+size_t longestLine(std::string_view text) {
+  size_t longest = 0;
+  forEachLine(text, [&](std::string_view line) { longest = std::max(longest, line.size()); });
+  return longest;
+}
+
+// The bytes to write for lines; throws FileError, naming the file, when load would refuse them.
+// The text is measured rather than the elements of the list: an element may hold line ends of its
+// own, and load will split it there. Example: 600000 letters, LF, 600000 letters in one element
+// is more than kMaxLineBytes, yet the file it gives has two lines that load accepts.
+std::string textToSave(const LineList& lines, const std::filesystem::path& path) {
+  std::string bytes = lines.text();
+  if (longestLine(bytes) > kMaxLineBytes)
+    throw FileError("Le fichier " + path.string() +
+                    " n'a pas été enregistré : une de ses lignes dépasse " +
+                    std::to_string(kMaxLineBytes) + " caractères. Raccourcissez-la et recommencez.");
+  return bytes;
+}
+
+}  // namespace
+
+LineList LineList::fromText(std::string_view text) {
+  LineList list;
+  forEachLine(text, [&](std::string_view line) { list.lines_.emplace_back(line); });
   return list;
 }
 
 LineList LineList::load(const std::filesystem::path& path) {
   // A FileError from readFile passes through to the caller unchanged.
-  LineList list = fromText(readFile(path));
-  for (const auto& line : list.lines_)
-    if (line.size() > kMaxLineBytes)
-      throw FileError("Le fichier " + path.string() + " est endommagé : une de ses lignes dépasse " +
-                      std::to_string(kMaxLineBytes) + " caractères. Corrigez-le ou supprimez-le.");
-  return list;
+  const std::string bytes = readFile(path);
+  // Measured before the split, so a damaged file is refused without a copy of its lines.
+  if (longestLine(bytes) > kMaxLineBytes)
+    throw FileError("Le fichier " + path.string() + " est endommagé : une de ses lignes dépasse " +
+                    std::to_string(kMaxLineBytes) + " caractères. Corrigez-le ou supprimez-le.");
+  return fromText(bytes);
 }
 
 void LineList::save(const std::filesystem::path& path, Access access) const {
-  writeFileAtomic(path, text(), access);
-}
-void LineList::saveExact(const std::filesystem::path& path) const { writeFileAtomicExact(path, text()); }
+  // textToSave throws before the write begins, so a refused save leaves the old file as it was.
+  writeFileAtomic(path, textToSave(*this, path), access);
+}
+
+void LineList::saveExact(const std::filesystem::path& path) const {
+  // The same check as save: only the way the name is looked up differs.
+  writeFileAtomicExact(path, textToSave(*this, path));
+}
 
 std::string LineList::text() const {
   size_t total = 0;
